The start-up tests leave two limits of the directory record unchecked: a library with every entry slot in use, and a container that ends partway through its record. Cover both, so that a miscounted full library or a tolerated truncated record does not go unnoticed.

CountsEntriesUpToTheFirstEmptyName fills individual slots of a blank record, so its count ends at an empty name. count_files has a second way to finish: when no name is empty, it gives 100. A full library depends on that path, and an off-by-one there would either lose the last entry or index past the record. On the failure side, MissingContainerIsAReadError points the path at a name that is not in the directory, so the record is never reached. A file that opens normally but ends inside its record is a different failure, and no start-up test covers it.

For the full record I assign a name to each Entry by iterating over the record, and I compare no_files with kMaxFiles instead of a literal. With all 100 names set, the run should return 0, no_files should be 100 and err_msg should be 0, because code 3 is meant for an empty container only. The names can all be the same, since the count depends only on whether a name is empty.

For the truncated record I take the smallest possible cut. The container is built without stored text, so removing its last byte leaves 5899 of the record's 5900 bytes. LibraryReader::read promises kReadError for a container that is too short, so the run should end with -1 from run() and 1 in err_msg. A blank record makes this check sharp: its last byte is the high byte of a format of 1, which is 0. If the reader accepted a short read into a zeroed buffer, the result would look like a healthy empty library, with run() giving 0 and code 3 pending.

inputs() writes a complete container itself, so the shortened file has to be written after that call. I keep the truncated container in a test of its own because each test then starts with a fresh run_state, and a second housekeeping call on the same state would probably blur what is being checked. Only test cases are needed here; start-up itself should already behave this way.

@@ -89,6 +89,15 @@
   EXPECT_EQ(run_state.request.patterns, (std::vector<std::string>{"Docs/NOTES*.TXT", "more"}));
 }
 
+TEST_F(StartupRun, CountsEveryEntryOfAFullRecord) {
+  // No name is empty, so nothing stops the count before the last entry.
+  file_record_type record = blank_record();
+  for (Entry& entry : record) entry.name.assign("A.TXT       ");
+  EXPECT_EQ(run(inputs({}, record)), 0);
+  EXPECT_EQ(run_state.container->no_files, kMaxFiles);
+  EXPECT_EQ(err_msg, 0);
+}
+
 TEST_F(StartupRun, CountsEntriesUpToTheFirstEmptyName) {
   file_record_type record = blank_record();
   record[1].name.assign("A.TXT       ");
@@ -106,6 +115,17 @@
   ProgramInputs in = inputs({}, blank_record());
   // The image alone, without its record.
   test::write_bytes(in.exe_path, image);
+  EXPECT_EQ(run(in), -1);
+  EXPECT_EQ(err_msg, 1);
+}
+
+TEST_F(StartupRun, RecordCutShortIsAReadError) {
+  ProgramInputs in = inputs({}, blank_record());
+  // No text follows this record, so the byte taken off the end is the record's own last byte. It
+  // is 0 in a blank record: a short read taken for a whole one would pass as an empty library.
+  test::Bytes cut = test::make_container(image, blank_record());
+  cut.pop_back();
+  test::write_bytes(in.exe_path, cut);
   EXPECT_EQ(run(in), -1);
   EXPECT_EQ(err_msg, 1);
 }
